On a conflict card, the second line shows the model and then the detail that tells the card apart from others with the same title. Today the model takes all the width it wants. A long model leaves the detail little or no room, and the detail is then cut at its end, where look-alike serial numbers often differ. Two cards can therefore look identical just when the user has to choose a side. When the line is too narrow, shorten the model first and keep the detail's value readable. The tooltip must still show both texts whole.

The second line of a card is made of two pieces, the lead (the model, followed by a bullet when a detail stands after it) and `card.detail.text`. In `layOut` the lead is measured first and given `std::min(width, ...)` of its own advance. The detail then gets `left + width - x`, which is whatever the lead leaves over. Nothing weighs one piece against the other.

That order is backwards for what the line is for. The detail exists to separate two cards with the same title, and those cards may well share their model too. With a `width` of 300, a lead of 250 and a detail of 170, the present lines give the lead 250 and the detail 50. With a lead of 320, the lead takes all 300 and the detail gets 0, so it is laid out with no room at all.

The way the detail is shortened makes this worse. `paint` hands `line.text` to `drawRowLine`, which cuts a line with an ellipsis where it does not fit, so probably the start survives and the end goes. For a text like "Serial number: 4410-B" that keeps the field's name, which is the same on both cards, and drops the value. The program already has `fitTellApartLine` for this: it shortens the field's name first, then shows the value alone, and only then cuts the value in its middle. These lines do not use it.

Calling `fitTellApartLine` alone is not enough. In the example where the lead takes the whole line, it would be asked to fit a serial number into 0 pixels. The room has to be divided differently first, and the detail fitted to its share afterwards.

For the division I let the model give way, but not completely. The lead gets the smaller of its own width and the larger of two amounts: what the whole detail leaves over, and a third of the line. In the first example that is `min(250, max(130, 100))`, so the lead gets 130 and the detail its full 170. I considered giving the detail absolute priority, but a long detail would then erase the model altogether, and the model is part of the same description.

The floor matters when the detail is itself long. With a `width` of 300, a lead of 120 and a detail of 250, the present lines give 120 and 180. The new ones give `min(120, max(50, 100))`, which is 100 for the lead and 200 for the detail. The detail still does not fit whole, but `fitTellApartLine` decides what is lost. Since the lead's room is never more than the lead's own width, the detail does not end up with less than it has today at any ordinary width.

When both pieces fit, nothing moves. With a lead of 120 and a detail of 150 in 300, the detail leaves 150, so the lead takes its 120 and the detail starts where it starts now with 180 to use. A card without a detail measures an empty text as 0, so the model may use the full width as before. A card without a model skips the lead and gives the detail the whole line.

A shortened lead needs one more step. If the lead were cut as a single string, the ellipsis would swallow the bullet, and the model's stump would run straight into the detail. I therefore elide only `card.model`, to the room less the bullet's width, and put the bullet back after it. The bullet is the part of the lead that follows the model, so for a card without a detail it is empty and the model is simply elided to its room.

Shortening inside `layOut` affects the tooltip, because `helpEvent` uses the same lines. If `CardLine::text` became the shortened text, the tooltip would test a text that already fits and would either stay away or show the shortened form. So a line keeps its whole text in `text` and gains a separate text for `paint`. The tooltip goes on comparing whole texts with box widths. If the two pieces together exceed the line, at least one of them is wider than its box, so the tooltip still has a reason to appear.

Measuring needs care with rounding. The present code rounds the lead's advance up, because a width rounded to the nearest pixel can fall short of the text. I apply the same rounding to the detail and the bullet. Otherwise a detail that should just fit could get a box a fraction too narrow and be shortened for no reason. The detail has to be measured in the face it is painted in, so the choice between `fonts.fixedSecond` and `fonts.second` is made before the room is divided, and that one font serves for measuring, fitting and painting.

Heights are not touched. `top` still advances by the taller of the two faces after the second line, whatever the texts are, so the fields below keep their place. The title and the lines of the differing fields are painted from their whole text and left to `drawRowLine` as now. Long field values that differ only at their end are a separate question, and I leave them out.

A test should paint or lay out two cards with the same title and the same long model whose serial numbers differ only in the last character, in a width that cannot hold both pieces, and check that the two pictures differ. A tooltip request on such a card should be answered with the model and the serial number whole. A card whose second line fits should look as it does today and give no tooltip if its other lines fit as well. A card with a long model and no detail is worth a case too, since its model should still be able to fill the line.

@@ -2,7 +2,9 @@
  * Shows backup conflicts as a list of painted cards, each with a live pair of radio buttons for
  * choosing a side. The model's rows are pointers to cards held elsewhere, and the delegate fetches
  * a row's card from the model to size, paint and explain it. Painting and tooltips both go through
- * layOut, so a tooltip tests the same lines and widths that were painted. Row heights are computed
+ * layOut, so a tooltip tests the same lines and widths that were painted. A line keeps its whole
+ * text beside the text to paint, because layOut shortens the second line itself: the model gives
+ * way first, so that what tells two cards apart stays in sight. Row heights are computed
  * separately from font heights, so the two calculations must agree on every gap. The choice widget
  * sits in a band kept free at the card's bottom and reports clicks by signal, carrying the
  * conflict's number.
@@ -11,6 +13,7 @@
 
 #include "app/ui/kit/row_metrics.h"
 #include "app/ui/kit/theme.h"
+#include "app/ui/tell_apart.h"
 #include "app/ui/widgets/cut_lines.h"
 
 #include <QAbstractItemView>
@@ -97,11 +100,42 @@
     // Borrowed from the CardFonts given to layOut, not owned.
     const QFont* font;
     QColor colour;
+    // The line whole, as a tooltip shows it.
     QString text;
+    // The text to paint: the same, or for the second line's parts a form shortened to the box.
+    QString painted;
 };
 
+// The text's advance to the next whole pixel: rounded to the nearest, it can fall short of the
+// text, which is then painted cut.
+int widthOf(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The room of the model's lead in a second line of that width. The lead gives way to the detail,
+// which is what tells the card apart, but keeps up to a third of the line. In a width of 300, a
+// lead of 250 beside a detail of 170 gets 130; beside a detail of 250 it gets 100.
+int leadRoom(int width, int leadWidth, int detailWidth)
+{
+    return std::min(leadWidth, std::max(width - detailWidth, width / 3));
+}
+
+// The model's lead as painted in a width: whole where it fits, else the model cut short with the
+// bullet kept after it, so that the model never runs into the detail.
+QString fitLead(const ConflictCard& card, const QFont& font, int width)
+{
+    const QString lead = modelLead(card);
+    if (widthOf(font, lead) <= width)
+        return lead;
+    // Empty for a card without a detail.
+    const QString bullet = lead.mid(card.model.size());
+    return QFontMetrics(font).elidedText(card.model, Qt::ElideRight, width - widthOf(font, bullet)) + bullet;
+}
+
 // The card's lines laid out in its rectangle, top to bottom. The second line is the model, then
-// the line of tellApartLine in its own face.
+// the line of tellApartLine in its own face; where the two do not fit, both are shortened here.
+// The other lines are left for drawRowLine to cut.
 std::vector<CardLine> layOut(const ConflictCard& card, const QRect& rect, const CardFonts& fonts)
 {
     const ColorScheme& scheme = currentTheme().scheme;
@@ -112,26 +146,29 @@
     // Places a line at the current top but does not move top on, which lets the model and the
     // detail share one line. Each caller advances top itself.
     const auto add = [&](const QFont& font, const QColor& colour, const QString& text, int x, int w) {
-        lines.push_back({QRect(x, top, w, heightOf(font)), &font, colour, text});
+        lines.push_back({QRect(x, top, w, heightOf(font)), &font, colour, text, text});
     };
     add(fonts.title, scheme.onSurface, card.title, left, width);
     top += heightOf(fonts.title);
     if (card.hasSecondLine()) {
         top += M::lineGap;
+        // One font to measure, fit and paint the detail, as the two faces differ in width.
+        const QFont& detailFont = card.detail.fixedPitch ? fonts.fixedSecond : fonts.second;
         int x = left;
         if (const QString lead = modelLead(card); !lead.isEmpty()) {
-            // The advance to the next whole pixel: rounded to the nearest, it can fall short of the
-            // text, which is then painted cut.
             const int leadWidth =
-                std::min(width, int(std::ceil(QFontMetricsF(fonts.second).horizontalAdvance(lead))));
+                leadRoom(width, widthOf(fonts.second, lead), widthOf(detailFont, card.detail.text));
             add(fonts.second, scheme.onSurfaceVariant, lead, x, leadWidth);
+            lines.back().painted = fitLead(card, fonts.second, leadWidth);
             x += leadWidth;
         }
-        // The detail takes what the lead leaves over: with a width of 300 and a lead of 120 it
-        // gets 180, and with a lead that fills the line it gets 0.
-        if (!card.detail.text.isEmpty())
-            add(card.detail.fixedPitch ? fonts.fixedSecond : fonts.second, scheme.onSurfaceVariant, card.detail.text, x,
-                left + width - x);
+        // The detail takes the rest of the line. Where that is too narrow, its value outlasts the
+        // field's name, and a value too long keeps its start and its end.
+        if (!card.detail.text.isEmpty()) {
+            const int detailWidth = left + width - x;
+            add(detailFont, scheme.onSurfaceVariant, card.detail.text, x, detailWidth);
+            lines.back().painted = fitTellApartLine(card.detail.text, QFontMetrics(detailFont), detailWidth);
+        }
         // Advances by the taller face whichever was used, because heightsFor reserves the same
         // maximum.
         top += std::max(heightOf(fonts.second), heightOf(fonts.fixedSecond));
@@ -291,7 +328,7 @@
     // Kept in a named local because the lines hold pointers to its fonts throughout the loop.
     const CardFonts fonts(option.font);
     for (const CardLine& line : layOut(*card, rect, fonts))
-        drawRowLine(painter, line.box, *line.font, line.colour, line.text);
+        drawRowLine(painter, line.box, *line.font, line.colour, line.painted);
     painter->restore();
 }
 
@@ -304,6 +341,8 @@
     if (event->type() != QEvent::ToolTip || !card)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CardFonts fonts(option.font);
+    // The whole texts, not the painted ones: a second line shortened by layOut fits its box, and
+    // would pass for a line that is not cut.
     std::vector<PaintedLine> lines;
     for (const CardLine& line : layOut(*card, cardRect(option.rect), fonts))
         lines.push_back({line.text, *line.font, line.box.width()});
